In the parking corner icon, the dark middle of the car and the dark hole in a corner dot are see-through. The near-white body therefore greys the car's inside, and the red dot tints its own hole, so the car's outline and the hollow ring lose contrast. Both dark areas should fully cover what they lie on, in the card's dark colour, with sizes and layout unchanged.

The icon has no real cut-outs. `body` lays a smaller dark rounded rectangle, "Inside", over the light car, and `dot` lays a smaller dark circle, "Hole", over the coloured one. Both dark shapes use `kCard`, whose alpha is 0.82. That translucency suits a panel floating over the driving view, but it is wrong for a shape meant to hide what is directly beneath it. With ordinary alpha blending, which the renderer probably uses, 18 percent of the underlying colour comes through.

The hole shows this most clearly. `SensorCornerIcon::kOutside` is opaque with red 1.0, green 0.28 and blue 0.22. Blending `kCard` over it gives roughly 0.24, 0.12 and 0.15, a dull maroon instead of the intended 0.07, 0.09 and 0.14. Over the car's body, which is `kLine` and nearly white, the inside comes out at roughly 0.24, 0.25 and 0.29, a mid grey. With an alpha of 1, both areas come out at exactly 0.07, 0.09 and 0.14, whatever lies under them. This matters because an outside corner is meant to be recognised by its hollow shape as well as by its colour, and a reddish hole weakens that cue.

Raising the alpha of `kCard` itself would also cure the tint, but that constant is evidently the card's own colour, so the whole panel would then block the view behind it. I prefer a second constant, `kCutout`, that takes its three colour channels from `kCard` and sets alpha to 1, so a later change of the card's shade carries over to the cut-outs. Both shapes follow the same pattern of a centred, smaller, dark child, so I build them through one helper, `hollow`. It takes the outer size and the rim width, which keeps the opaque colour in one place and states the rim directly instead of through a subtraction at each call.

The geometry must not move. For the car, `kBody` less 6 units on each side is 68 by 138, the same as subtracting 12 both ways today. For the dot, 46 less 8 on each side is 30, the same as `kDot - 16.0f`. The node names, the corner radius of 17 and the creation order also stay, so the windscreen and the mark are still created after the dark shape they sit on. The new shapes still go through `image`, so they still let touches pass. One consequence is that the cut-outs no longer let the driving view through, so over a bright scene they can look slightly darker than the card around them. I accept that, because the contrast with the rim is what counts.

A test should build the icon and check that the "Inside" and "Hole" images have alpha 1 and the card's three colour channels, and that their rectangles are still 68 by 138 and 30 by 30. It still has to be checked that `SensorCornerIcon::paint` does not assign its own colour to `hole`, since that would override the value set here. The member's description as a dark hole that makes the dot a ring suggests that an opaque fill is what the component expects.

@@ -22,6 +22,8 @@
 using glm::vec4;
 
 const vec4 kCard{0.07f, 0.09f, 0.14f, 0.82f};
+// The card's colour made opaque, for dark shapes that must hide the lighter shape under them.
+const vec4 kCutout{kCard.x, kCard.y, kCard.z, 1.0f};
 const vec4 kLine{1.0f, 1.0f, 1.0f, 0.92f};
 constexpr vec2 kBody{80.0f, 150.0f};
 constexpr float kDot = 46.0f;
@@ -35,15 +37,22 @@
     return i;
 }
 
+// Covers the middle of `o`, which is `size` large, with a dark shape, so that only a rim `rim`
+// units wide on each side still shows. The cover is opaque: under the card's own translucent
+// colour the shape below would shine through and tint the middle.
+UiImage& hollow(Engine& e, const char* name, GameObject& o, vec2 size, float rim,
+                UiImage::Shape shape) {
+    GameObject& middle =
+        UiKit::node(e, name, o, {0.5f, 0.5f}, {0, 0}, size - vec2(2.0f * rim));
+    return image(middle, kCutout, shape);
+}
+
 // The car's outline: a light rounded body with a dark inside, and a windscreen bar at the nose.
 GameObject& body(Engine& e, GameObject& card) {
     GameObject& car = UiKit::node(e, "Car", card, {0.5f, 0.5f}, {0, 16}, kBody);
     image(car, kLine, UiImage::Shape::Rounded).cornerRadius = 22.0f;
-    // Twelve units smaller both ways, the dark shape leaves a light rim 6 units wide on each side,
-    // which forms the outline.
-    GameObject& inside =
-        UiKit::node(e, "Inside", car, {0.5f, 0.5f}, {0, 0}, kBody - vec2(12.0f, 12.0f));
-    image(inside, kCard, UiImage::Shape::Rounded).cornerRadius = 17.0f;
+    // The light rim left on each side, 6 units wide, forms the outline.
+    hollow(e, "Inside", car, kBody, 6.0f, UiImage::Shape::Rounded).cornerRadius = 17.0f;
     GameObject& screen = UiKit::node(e, "Windscreen", car, {0.5f, 0}, {0, 40}, {50, 14});
     image(screen, kLine, UiImage::Shape::Rounded).cornerRadius = 6.0f;
     return car;
@@ -58,10 +67,9 @@
         UiKit::node(e, std::string("Corner") + corner.tag, car, at, {0, 0}, {kDot, kDot});
     SensorCornerIcon::Dot d;
     d.dot = &image(o, SensorCornerIcon::kOutside, UiImage::Shape::Circle);
-    // A hole 30 wide in the 46 wide dot leaves a ring 8 units thick. The mark is added after it
+    // A ring 8 units thick in the 46 wide dot leaves a hole 30 wide. The mark is added after it
     // and is slightly smaller, 28.5, to fit inside.
-    GameObject& hole = UiKit::node(e, "Hole", o, {0.5f, 0.5f}, {0, 0}, vec2(kDot - 16.0f));
-    d.hole = &image(hole, kCard, UiImage::Shape::Circle);
+    d.hole = &hollow(e, "Hole", o, vec2(kDot), 8.0f, UiImage::Shape::Circle);
     GameObject& mark = UiKit::node(e, "Mark", o, {0.5f, 0.5f}, {0, 0}, vec2(kDot * 0.62f));
     d.mark = &image(mark, SensorCornerIcon::kOutside, UiImage::Shape::Rect);
     d.mark->sprite = SensorCornerIcon::kOutsideMark;
